The benchmarks for atanpi, asinpi, acospi and atan2pi time our implementation alone, so their figures have nothing to be read against. Please add a scalar glibc reference for each of them, in both precisions: the ordinary inverse function with its result divided by pi, on the same input ranges. It should be named so that nobody takes it for a native pi function. Existing benchmarks keep their names and ranges.

The pi forms are registered as eight `/orv` entries, `sAtanpi` through `dAtan2pi`, and the comment above them says they are ours only because no peer has them in vector form. That explains the absence of a vector peer, but it leaves no baseline of any sort. A throughput figure for `dAtanpi/orv` can be compared with nothing under its own name, whereas the comment on `FAMILY` shows that an ordinary function gets a glibc scalar entry beside ours.

Without a pi function, a caller computes the radian function and scales the result, so that is the natural reference. I add two small templates, `over_pi` for one argument and `over_pi2` for two, which call a given scalar function and multiply by 1/pi. They have the signatures that `BM_scalar` and `BM_scalar2` expect, so the existing loops, seeded inputs and sizes apply unchanged. I multiply by a constant instead of dividing, because a division per element would make the reference look slower than a careful caller's code. The constant is converted to `T`, so the float versions stay in single precision throughout.

Calling glibc's own `atanpi` family would be the more direct comparison, but those functions exist only in recent releases, and the benchmark would then stop building on older systems. Scaling a libmvec result is also possible, but it needs the multiplication inside each step at its own register width; doing it after the step has stored its result would add a reload and distort the timing. I therefore keep the reference scalar and change the comment to say so. The entries end in `/glibc_scaled` rather than `/glibc`, since two roundings take place and the name should not promise a native function.

The ranges have to match ours exactly: -10 to 10 for `atanpi` and for both operands of `atan2pi`, and -1 to 1 for `asinpi` and `acospi`. For an input of 1, `over_pi` around `atan` takes about 0.785398 and returns about 0.25, while around `asin` it takes about 1.570796 and returns about 0.5. For operands 1 and -1, `over_pi2` around `atan2` returns about 0.75. Under the present registrations, a filter on `dAtanpi` selects only `dAtanpi/orv`, at n = 1024 and 100000; with the reference in place it also selects `dAtanpi/glibc_scaled` at the same two sizes.

A check should pin down that all eight new names are registered, that each uses the bounds of its `/orv` counterpart, and that the scaled values agree with ours to within a few units in the last place. The `/orv` entries keep their names, bounds and relative order, although a full run takes longer because of the sixteen additional measurements. Any script that reads the output by implementation name probably ignores an unfamiliar suffix, but that still has to be checked.

@@ -144,6 +144,21 @@
 #define SCALAR_S(name) static_cast<float (*)(float)>(::name##f)
 #define SCALAR_D(name) static_cast<double (*)(double)>(::name)
 
+// The scalar reference for the pi forms: the radian function with its result scaled by 1/pi, as a
+// caller without a pi function would write it. The factor is rounded to T, so the float versions
+// never widen to double.
+template <typename T>
+constexpr T inv_pi = static_cast<T>(0.318309886183790671537767526745);
+
+template <typename T, T (*Fn)(T)>
+T over_pi(T x) {
+    return Fn(x) * inv_pi<T>;
+}
+template <typename T, T (*Fn)(T, T)>
+T over_pi2(T y, T x) {
+    return Fn(y, x) * inv_pi<T>;
+}
+
 // One function in both precisions: ours, glibc scalar, libmvec at three widths.
 #define FAMILY(Fn, f, lo, hi)                                                           \
     REG("s" #Fn "/orv", lo, hi, BM_orv<float, _vtms##Fn##_HA>);                         \
@@ -215,16 +230,27 @@
         REG("sAtan2/libmvec_avx512", -10, 10, BM_vec2<float, mv_atan2_s16, 16>);
         REG("dAtan2/libmvec_avx512", -10, 10, BM_vec2<double, mv_atan2_d8, 8>);
     }
-    // The pi forms, ours only (no peer has them in vector form).
+    // The pi forms. No peer has them in vector form, so the only reference is scalar: glibc_scaled
+    // is glibc's radian function times 1/pi, not a native pi function.
     REG("sAtanpi/orv", -10, 10, BM_orv<float, _vtmsAtanpi_HA>);
     REG("dAtanpi/orv", -10, 10, BM_orv<double, _vtmdAtanpi_HA>);
+    REG("sAtanpi/glibc_scaled", -10, 10, BM_scalar<float, over_pi<float, SCALAR_S(atan)>>);
+    REG("dAtanpi/glibc_scaled", -10, 10, BM_scalar<double, over_pi<double, SCALAR_D(atan)>>);
     // asinpi and acospi share asin's domain, hence -1 to 1.
     REG("sAsinpi/orv", -1, 1, BM_orv<float, _vtmsAsinpi_HA>);
     REG("dAsinpi/orv", -1, 1, BM_orv<double, _vtmdAsinpi_HA>);
+    REG("sAsinpi/glibc_scaled", -1, 1, BM_scalar<float, over_pi<float, SCALAR_S(asin)>>);
+    REG("dAsinpi/glibc_scaled", -1, 1, BM_scalar<double, over_pi<double, SCALAR_D(asin)>>);
     REG("sAcospi/orv", -1, 1, BM_orv<float, _vtmsAcospi_HA>);
     REG("dAcospi/orv", -1, 1, BM_orv<double, _vtmdAcospi_HA>);
+    REG("sAcospi/glibc_scaled", -1, 1, BM_scalar<float, over_pi<float, SCALAR_S(acos)>>);
+    REG("dAcospi/glibc_scaled", -1, 1, BM_scalar<double, over_pi<double, SCALAR_D(acos)>>);
     REG("sAtan2pi/orv", -10, 10, BM_orv2<float, _vtmsAtan2pi_HA>);
     REG("dAtan2pi/orv", -10, 10, BM_orv2<double, _vtmdAtan2pi_HA>);
+    REG("sAtan2pi/glibc_scaled", -10, 10,
+        BM_scalar2<float, over_pi2<float, static_cast<float (*)(float, float)>(::atan2f)>>);
+    REG("dAtan2pi/glibc_scaled", -10, 10,
+        BM_scalar2<double, over_pi2<double, static_cast<double (*)(double, double)>(::atan2)>>);
 #ifdef HAVE_SLEEF
     // Every SLEEF use here needs a SLEEF_STEPS instantiation with the same function and accuracy,
     // otherwise the step name it refers to does not exist. That is why asinh, acosh and atanh
